The folder page tests carry more scaffolding than they need. Each test repeats the same opening set-up. The fake list's add copies the rows under one lock and appends under a second. The table of add cases uses an empty message to mean "whatever the page said before", so a reader has to run the loop in their head to learn the expected text.

Simplify this so that the shared set-up is written once and each case states the message it expects. Test names, cases and checks must stay as strict as they are today.

Each of the three tests opens with the same two statements: a call to `app()`, which makes sure the application object exists, and a local `FakeList list`. Neither says anything about what the test is for. The call to `app()` is also easy to leave out of a new test, and a widget created without a `QApplication` aborts the process instead of failing one test. That is a good reason to have the set-up in one place.

GoogleTest's own tool for this is a fixture, so I give the tests one whose constructor calls `app()` and which holds the `FakeList` as a member. I name the fixture `FolderPage` because `TEST_F` takes the suite name from the class. The full names, such as `FolderPage.AddChecksTheFolderAndSaysWhyNot`, therefore stay as they are, and any filter written against them keeps working. The one condition is that no other file linked into the same test program uses plain `TEST` with the suite name `FolderPage`, because GoogleTest rejects a suite that mixes fixture classes. That is probably the case, but it still has to be checked.

Lifetimes matter here, because `CFolderPage` takes the list by reference and its destructor probably unregisters its listener from that list. Today the list is declared before the page in the same body, so it is destroyed after the page. As a fixture member it outlives every local of the test body, so the order still holds. The member is constructed before the constructor body runs `app()`, which is harmless because `FakeList` holds only standard library types and needs no Qt. GoogleTest builds a new fixture object for each test, so no rows, removals or listener carry over from one test to the next.

The second piece is `FakeList::Add`. It calls `Rows()`, which locks `m` and returns a copy, then runs `CheckNewFolder` with no lock held, and then locks `m` again to append. A two-line comment explains why the lock cannot be held across the call to `Rows()`. The comment is correct, but the problem exists only because `Add` goes through the locking accessor when it could read the member directly.

With a single `lock_guard` at the top and a loop over `rows`, the copy, the second lock and the deadlock warning are no longer needed. The check and the append also become one step, so a row change from another thread cannot fall between them. `CheckNewFolder` receives only the path and the vector built here, so it has no way back into the fake and cannot try to take `m` again. I considered a recursive mutex, but it would keep the detour and only hide the reason for it. A short comment says why `rows` is read directly, so that nobody puts `Rows()` back.

The third piece is the table of add cases. An empty `message` is a sentinel there: the loop saves `page.lastMessage()` in `before`, and a ternary picks either that saved value or the literal from the table. For the input `/x/Music2`, the table holds an empty string and 2 rows, and the expected message is whatever the page held a moment earlier. To find that text, the reader has to go back to the `/x/Music/Rock/` case, which is the last one that sets a message.

In the new table the expected text for `/x/Music2` is the constant `inside`, that is "/x/Music/Rock cannot be mounted due to mounted parent folder /x/Music", still with 2 rows. The inputs `/x/Music/` and `/x` use the same constant, with 2 and 3 rows. The first two cases expect exactly the literals they expect now. The loop body is then a call and two plain comparisons, without `before` and without the ternary.

These expectations are as strict as the present ones. The `/x/Music/Rock/` case already pins that literal, and the three later cases already require the message not to change, so the value they compare with is the same string. The difference shows only when something breaks: if the subfolder's message were wrong, the later cases would fail too, whereas today they would accept the wrong text as their baseline. I accept the extra failure output, since each line names its path. I do not build the expected text from `kString140`, because a mistake in that format string would then pass unnoticed.

The alias `Rows` for the nested vector type is declared only after `shown`, so `shown` spells the full type twice. Declaring the alias ahead of that function lets the signature and the local variable use it. It does not clash with the member function `FakeList::Rows`, which lives in the scope of its own class, and the fixture declares nothing called `Rows`, so the test bodies still resolve the name to the alias.

No new test is needed, because the program's behaviour is not touched and the three existing tests exercise all of these pieces. What has to hold afterwards is that the same three tests run under the same names, with the same five add cases and the same row counts of 1, 1, 2, 2 and 3.

@@ -26,15 +26,13 @@
         return rows;
     }
     AddCheck Add(const std::string& path) override {
+        // One lock covers the check and the append, so rows is read directly: Rows() would take m
+        // a second time.
+        std::lock_guard<std::mutex> l(m);
         std::vector<LibraryFolder> listed;
-        // Rows() takes the lock itself, so the rows are copied before locking again; holding the
-        // non-recursive mutex across the call would deadlock.
-        for (const auto& r : Rows()) listed.push_back({r.path, r.duid});
+        for (const auto& r : rows) listed.push_back({r.path, r.duid});
         AddCheck c = CheckNewFolder(path, listed);
-        if (c.verdict == AddCheck::Add) {
-            std::lock_guard<std::mutex> l(m);
-            rows.push_back({c.folder, "", FolderState::Waiting, -1});
-        }
+        if (c.verdict == AddCheck::Add) rows.push_back({c.folder, "", FolderState::Waiting, -1});
         return c;
     }
     void Remove(const std::string& path) override {
@@ -89,9 +87,11 @@
     return *a;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // Reads the path, state and count columns of each top-level row as text.
-std::vector<std::vector<std::string>> shown(CFolderPage& page) {
-    std::vector<std::vector<std::string>> out;
+Rows shown(CFolderPage& page) {
+    Rows out;
     for (int i = 0; i < page.list()->topLevelItemCount(); ++i) {
         auto* it = page.list()->topLevelItem(i);
         out.push_back({it->text(0).toStdString(), it->text(1).toStdString(), it->text(2).toStdString()});
@@ -111,11 +111,16 @@
     return cond();
 }
 
-using Rows = std::vector<std::vector<std::string>>;
+// What every test starts from: the application object and an empty list. The list is a member, so
+// it outlives the pages and dialogs that a test body makes over it.
+class FolderPage : public ::testing::Test {
+protected:
+    FolderPage() { app(); }
 
-TEST(FolderPage, ShowsStatesAndCountsAndFollowsChangesFromOtherThreads) {
-    app();
     FakeList list;
+};
+
+TEST_F(FolderPage, ShowsStatesAndCountsAndFollowsChangesFromOtherThreads) {
     list.rows = {{"/srv/Music", "", FolderState::Mounted, 120}, {"/media/usb/Photos", "X1", FolderState::Unavailable, -1},
                  {"/srv/Refused", "", FolderState::Failed, -1}};
     {
@@ -134,26 +139,25 @@
     QApplication::processEvents();
 }
 
-TEST(FolderPage, AddChecksTheFolderAndSaysWhyNot) {
-    app();
-    FakeList list;
+TEST_F(FolderPage, AddChecksTheFolderAndSaysWhyNot) {
     list.rows = {{"/x/Music", "", FolderState::Mounted, 3}};
     CFolderPage page(list);
+    const std::string inside = "/x/Music/Rock cannot be mounted due to mounted parent folder /x/Music";
     struct Case {
-        std::string path, message;
+        std::string path, message;  // message: the page's last one after the folder was added or refused
         size_t rows;
     };
     // The network path and the subfolder are refused with a message; the subfolder's trailing
-    // slash is gone from it. The sibling /x/Music2 and the parent /x are added. The already-listed
-    // folder is ignored silently, with rows and message unchanged.
+    // slash is gone from it. The sibling /x/Music2 and the parent /x are added, and the
+    // already-listed folder is ignored with the rows unchanged. Those three say nothing, so the
+    // subfolder's message stays the last one.
     for (const Case& c : {Case{"smb://nas/share", "Brenla requires mapping network drive to a letter drive.", 1},
-                          Case{"/x/Music/Rock/", "/x/Music/Rock cannot be mounted due to mounted parent folder /x/Music", 1},
-                          Case{"/x/Music2", "", 2},   // a sibling sharing the prefix
-                          Case{"/x/Music/", "", 2},   // listed already
-                          Case{"/x", "", 3}}) {      // the parent of a listed folder
-        std::string before = page.lastMessage();
+                          Case{"/x/Music/Rock/", inside, 1},
+                          Case{"/x/Music2", inside, 2},   // a sibling sharing the prefix
+                          Case{"/x/Music/", inside, 2},   // listed already
+                          Case{"/x", inside, 3}}) {      // the parent of a listed folder
         page.AddFolder(c.path);
-        EXPECT_EQ(page.lastMessage(), c.message.empty() ? before : c.message) << c.path;
+        EXPECT_EQ(page.lastMessage(), c.message) << c.path;
         EXPECT_EQ(shown(page).size(), c.rows) << c.path;
     }
     EXPECT_EQ(shown(page)[1][0], "/x/Music2");
@@ -163,9 +167,7 @@
     EXPECT_EQ(list.removed, std::vector<std::string>{"/x/Music2"});
 }
 
-TEST(FolderPage, SettingsDialogHoldsThePageAndTheAccountArea) {
-    app();
-    FakeList list;
+TEST_F(FolderPage, SettingsDialogHoldsThePageAndTheAccountArea) {
     CSetting dialog(&list);
     ASSERT_NE(dialog.folderPage(), nullptr);
     auto* area = new QWidget;
